In the SSSE3 level, shuffles::four does the whole reading of a 16-character load in one run of intrinsics. It looks characters up, compares them with the alphabet, weights the digits, checks the range of each group and packs the results. Apart from a comment on the two kinds of fault, nothing says where one stage ends or what it guarantees to the next, so the function is hard to check or change safely. Rework it so that each stage stands by itself with its guarantees written down. Every code must read as it does today, and groups_by_four must still be able to use the struct unchanged.

The present four takes a pointer to 16 characters and returns the cipher bytes of four groups in a uint32_t. Between those two points it computes a table slot for every character, XORs the looked-up symbol with the input to find foreign characters, spreads the digits into 32-bit lanes, weights them by 100, 10 and 1, tests each sum for the range 1 to 255 and gathers the low bytes. These are separate jobs, but they share one scope and one list of locals, and only the struct comment explains anything, namely how symbols and sums encode a fault.

What is missing is the reasoning between the jobs. A reader has to work out alone that a foreign character still produces a digit, that this digit is harmless to the arithmetic, and that _mm_maddubs_epi16 has no chance to saturate. The last point follows from the weights: a word holds at most 9 * 100 + 9 * 10 = 990, and a whole lane at most 999. Anyone who touches the lookup or the weighting needs these facts, so I want them beside the code they concern.

The natural seams are the vectors that already pass between the jobs: 16 digits, then four sums, then four bytes. I therefore make one function for each, and four becomes the load followed by the three calls. The fault checks go with the stage that can see the fault: the symbol comparison needs the slot and the input, so it belongs to the lookup, and the range test needs the 32-bit sums, so it belongs to the weighting. A separate checking stage would have to receive the slots as well, which would widen the interfaces for no gain.

I also consider giving this level its own loop, with two vectors of sums packed at once instead of two trips through general registers. That would duplicate the loop in groups_by_four, which the WebAssembly SIMD level uses too, and it would leave the structure of the lookup just as dense. So the names and signatures that groups_by_four relies on, faults with any(), four<Skip>(p, faults) and store_head, stay as they are.

The three table loads repeat the same cast, so they get a small helper that takes a reference to an array of exactly 16 bytes. With the plain pointer cast, a table of another length would still compile and the load would read the wrong extent. With the array reference, the compiler rejects it. The load of p keeps its own cast, because p is only a pointer into the code.

Two cases show that the values do not move. For the digits 2, 5, 5 the spread bytes are 2, 5, 5, 0, the words after the weighting are 250 and 5, and the sum is 255; 255 | 254 is 255, so sums gets no bit above the lowest 8. For 2, 5, 6 the sum is 256, and 256 | 255 is 511, which sets bit 8 and makes any() true. Four groups with the sums 1, 2, 3 and 255 come back as 0xff030201. The present lines and the new ones give the same results for all of these, because the operations and their order within each stage are the same.

The new functions that use _mm_shuffle_epi8 or _mm_maddubs_epi16 must carry the ssse3 target attribute, as four does today, or the intrinsics fail to compile on a baseline x86-64 build. read_groups is flattened, so the extra calls should be inlined into the loop together with four. I adjust its comment to say so, since the attribute now covers the steps as well. The table helper needs only SSE2 and goes without the attribute, like any() and store_head.

No new behaviour needs a new test. What matters is that the existing comparisons at a chosen reader level run on a CPU with SSSE3, for accepted codes and for rejected ones. The cases worth having there are groups of 000, 001, 255 and 256, and a foreign character at each position of a load, including the four characters that four<4> skips when it forms its groups but still checks.

@@ -14,6 +14,8 @@
 // lowest 8 of a 32-bit lane in sums (each group's sum | (sum - 1)) for a
 // group outside 001..255, gathered without a branch. Every load lies within
 // the code, so all 16 of its characters are checked.
+// four takes a load through three steps: characters to digits, digits to
+// sums, sums to bytes. The first gathers symbols, the second sums.
 struct shuffles {
     struct faults {
         __m128i symbols = _mm_setzero_si128(), sums = _mm_setzero_si128();
@@ -24,26 +26,53 @@
         }
     };
 
-    template <int Skip> [[gnu::target("ssse3")]] static uint32_t four(const unsigned char *p, faults *bad)
+    // A table of kNibbleSlots, whole, for a shuffle to look up.
+    static __m128i table(const uint8_t (&entries)[16])
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
+    }
+
+    // The digit of each character of v, a byte each. A character other than
+    // the symbol in its slot is foreign and leaves bits in bad->symbols; it
+    // still gives that slot's digit, 0 to 9, so the sums stay in bounds.
+    [[gnu::target("ssse3")]] static __m128i digits_of(__m128i v, faults *bad)
+    {
+        const __m128i nibble = _mm_set1_epi8(15);
+        const __m128i high = table(kNibbleSlots.high);
+        const __m128i slot = _mm_xor_si128(_mm_and_si128(v, nibble),
+                                           _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+        const __m128i symbol = table(kNibbleSlots.symbol);
+        bad->symbols = _mm_or_si128(bad->symbols, _mm_xor_si128(_mm_shuffle_epi8(symbol, slot), v));
+        return _mm_shuffle_epi8(table(kNibbleSlots.digit), slot);
+    }
+
+    // The sums of the four groups in the 12 digits from Skip on, a 32-bit
+    // lane each. A 16-bit product sum is at most 990 and a lane at most 999,
+    // so nothing saturates; a sum outside 1..255 is marked in bad->sums.
+    template <int Skip> [[gnu::target("ssse3")]] static __m128i sums_of(__m128i digits, faults *bad)
     {
         static_assert(Skip == 0 || Skip == 4);
         constexpr char k = Skip;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i nibble = _mm_set1_epi8(15);
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbleSlots.high));
-        const __m128i slot = _mm_xor_si128(_mm_and_si128(v, nibble),
-                                           _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
-        const __m128i symbol = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbleSlots.symbol));
-        const __m128i digit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbleSlots.digit));
-        bad->symbols = _mm_or_si128(bad->symbols, _mm_xor_si128(_mm_shuffle_epi8(symbol, slot), v));
-        const __m128i spread = _mm_shuffle_epi8(_mm_shuffle_epi8(digit, slot),
+        const __m128i spread = _mm_shuffle_epi8(digits,
                                                 _mm_setr_epi8(k, k + 1, k + 2, -1, k + 3, k + 4, k + 5, -1, k + 6,
                                                               k + 7, k + 8, -1, k + 9, k + 10, k + 11, -1));
         const __m128i weights = _mm_setr_epi8(100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0);
         const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(spread, weights), _mm_set1_epi16(1));
         bad->sums = _mm_or_si128(bad->sums, _mm_or_si128(sums, _mm_sub_epi32(sums, _mm_set1_epi32(1))));
+        return sums;
+    }
+
+    // The low byte of each 32-bit lane, the first lane's lowest.
+    [[gnu::target("ssse3")]] static uint32_t low_bytes(__m128i sums)
+    {
         return static_cast<uint32_t>(_mm_cvtsi128_si32(
             _mm_shuffle_epi8(sums, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
+    }
+
+    template <int Skip> [[gnu::target("ssse3")]] static uint32_t four(const unsigned char *p, faults *bad)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return low_bytes(sums_of<Skip>(digits_of(v, bad), bad));
     }
 
     static void store_head(uint8_t *head, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -53,7 +82,7 @@
     }
 };
 
-// Flattened, so that the shuffles are inlined into the loads' loop.
+// Flattened, so that four and its steps are inlined into the loads' loop.
 [[gnu::target("ssse3"), gnu::flatten]] bool read_groups(std::string_view code, uint8_t *c, uint8_t *head)
 {
     return groups_by_four<shuffles>(code, c, head);
